The table name checks for long fields use one repeated letter, so they cannot tell which characters survive after the "000". The comment also says that "000" is added, although it replaces characters. Make these checks pin down what follows the "000", so that a wrong derivation shows up.

The `letters` string is 200 copies of `x`, and the 63-character case expects 13 of them, then `000`, then `letters.substr(0, 47)`. Since every character is the same, that expectation really checks only the length and the place of the zeros. The 47 characters should be the ones from index 16 on, but the check takes them from index 0 and still passes. The header says that positions 13 to 15 of the table field are set to `000`, so this is replacement. The comment in the test says that `000` is added, which suggests insertion.

A concrete mistake shows the gap. Suppose `Parse` inserted `000` at index 13 for long fields and cut the result to 63 characters. For 63 times `x` that gives the same text as the correct rule, so the present check accepts it. If the field runs through the alphabet instead, the correct result continues with `qrst` after the zeros, while the insertion gives `nopq`, and the comparison fails. The `MEM_20120101_1234F` case does catch plain insertion, but only for a `MEM_` name of 18 characters.

I build `letters` by cycling through `a` to `z` up to 200 characters, because the cases of 64 and 200 characters can then stay as they are. The expected tail has to become `letters.substr(16, 47)`, since the old offset of 0 is only right for a uniform string. A literal of 63 characters would also work, but it is hard to check by eye, whereas the offsets state the rule directly.

The 17-character boundary also deserves a case outside the `MEM_` form, as it is the first length with a character behind the replaced ones: `abcdefghijklmnopq` gives `abcdefghijklm000q`. With a closing `F` the field gives `abcdefghijklm000qF`. That letter matters because `HasLocalFlags` looks at the end of the table. The comment should describe replacement and say that fields of 13 to 15 characters are filled up to 16 characters. All expected values follow from the documented rule, so `Parse` itself needs no change.

@@ -38,10 +38,14 @@
 }
 
 TEST(MemFileName, DerivesTheItems) {
-  const std::string letters(200, 'x');
+  // The alphabet over and over, so that a result shows which characters of the field it holds.
+  std::string letters;
+  while (letters.size() < 200) letters += static_cast<char>('a' + letters.size() % 26);
   // A MEM_ table keeps only the last digit of its number (1234F becomes 0004F). Up to 12
-  // characters stay as they are. From 13 characters, the first 13 are kept with 000 added. At 64
-  // or more the table is empty. At 63, the result is 13 + 000 + 47 = 63 characters.
+  // characters stay as they are. From 13 characters, the first 13 are kept and 000 takes the
+  // place of the next three, whether the field has them or not. What follows those three stays.
+  // At 64 or more the table is empty. At 63, the result is 13 + 000 + 47 = 63 characters, and
+  // the 47 are those from index 16 on.
   const std::pair<std::string, std::string> fields[] = {
       {"MEM_20120101_1234F", "MEM_20120101_0004F"},
       {"userlog", "userlog"},
@@ -51,7 +55,11 @@
       {"abcdefghijklmnop", "abcdefghijklm000"},
       {letters.substr(0, 64), ""},
       {letters, ""},
-      {letters.substr(0, 63), letters.substr(0, 13) + "000" + letters.substr(0, 47)}};
+      // 17 characters are the first length with one behind the 000.
+      {"abcdefghijklmnopq", "abcdefghijklm000q"},
+      {"abcdefghijklmnopqF", "abcdefghijklm000qF"},
+      {letters.substr(0, 62), letters.substr(0, 13) + "000" + letters.substr(16, 46)},
+      {letters.substr(0, 63), letters.substr(0, 13) + "000" + letters.substr(16, 47)}};
   for (const auto& [field, table] : fields) {
     EXPECT_EQ(MemFile::Parse("/d/1a2b3c4d-" + field + "-20120101-235959.dat").table, table)
         << field;
